The feed tests only ever accept a document whose version is the plain release 0.2.0. A feed that offers a release candidate, or a version with build metadata, is never parsed or compared, so a mistake there could offer users the wrong update unnoticed. Please cover both kinds of version, in parsing and in the decision whether the feed is newer. The refused version "v0.2" also breaks the format in two ways at once. Please check a leading "v", a missing patch number, a fourth number and a plain word separately, each with its exact message.

The known-good document comes from `valid_feed()`, which takes no argument and always writes "0.2.0" into the version field. Any test that wants a feed the parser accepts therefore gets a plain release, unless it overwrites the field itself. The comparison checks next to `version("0.10.0")` and `version("1.0.0")` vary only the running version, while the feed's side stays fixed.

That leaves a real part of the contract without a check. `parse_semver` is documented to take "MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]", and `compare_semver` promises semantic-version precedence. A feed may therefore legitimately offer "0.2.0-rc.2" or "0.2.0+build.7". If the updater mishandled the first, someone running the finished 0.2.0 could be offered its own release candidate. If it mishandled the second, a rebuilt package could look like a new version.

The smallest useful step is to let `valid_feed` accept the version text, with "0.2.0" as the default argument. A call without an argument still builds the same document, so existing tests keep their input. I could instead parse the document and assign `document["version"]` in each new test, but the same few lines would then appear several times. The parameter also lets a test build the expected `raw` document with the same call that built the input. I use `const char*`, which is enough for string literals and which the JSON initializer accepts directly.

For parsing, the input "0.2.0-rc.2" should come back as the same `version_text`, as a `version` equal to what the `version` helper parses from that text, and with a `pre_release` that is not empty. I do not check the exact content of `pre_release`, because the header only says that it is empty for a release. Comparing with the helper alone would not notice if both sides lost the suffix, since both go through the same parser. The check for a non-empty `pre_release` closes that gap.

The input "0.2.0+build.7" behaves differently. `SemVer` has `major`, `minor`, `patch` and `pre_release`, but no member for build metadata. The parsed version should therefore equal `version("0.2.0")`, while `version_text` still carries the suffix as written. Today `valid_feed()` cannot produce either text, and "0.2.0" is all it can give. With the parameter, `valid_feed("0.2.0+build.7")` gives a document that differs from the default one only in its version field.

For the comparison, the candidate "0.2.0-rc.2" needs checks on both sides of its place in the order. It is newer than 0.1.9, 0.2.0-beta.3 and 0.2.0-rc.1. It is not newer than itself, 0.2.0-rc.3, 0.2.0 or 0.3.0-rc.1. The most important of these is 0.2.0, because a comparison that ignored the pre-release, or sorted it above the release, would go wrong around that boundary. The 0.3.0-rc.1 case shows that the numbers decide before the pre-release does.

With build metadata in the feed, "0.2.0+build.7" has to compare exactly like 0.2.0. It is newer than 0.1.9 and 0.2.0-rc.1, but not newer than 0.2.0 or 0.2.0+build.6. The last case matters because a comparison of the raw texts would put build.7 above build.6. Semantic-version precedence ignores that part, so the expected answer is false.

The refusals need sharpening too. The text "v0.2" has a leading "v" and also lacks a patch number, so a parser that tolerated either fault alone would still refuse it. I keep that case and put "v0.2.0" and "0.2" beside it, each with a single fault. I also include "0.2.0.1", which would slip through if the parser stopped reading after the third number, and "latest", which contains no number at all. The documented format rules out all four.

The messages for these cases follow the one already expected for "v0.2", with the offending text in quotes. For "v0.2.0" that is `the update feed version "v0.2.0" is not a semantic version`. These cases can call `valid_feed` with the bad text directly, since only the version differs from a good document. The name "valid" then holds only for a well-formed argument, so the comment above the function should say that the caller chooses the version.

Nothing in the updater itself has to change, because every expectation rests on the documented format and precedence or on messages that are already pinned. I leave out an empty version string: it might be reported as empty rather than as a bad version, and that would have to be checked in the parser first. The opening comment lists what the separate tests check, so it should mention pre-release and build versions as well.

@@ -2,8 +2,8 @@
  * Checks parse_feed, package_for, is_newer and is_rfc3339_date_time. A known-good FeedJson
  * document is built fresh for each use, and the malformed cases are made by changing one field of
  * it and serializing the result. Each malformed case must throw UpdateError with exactly the
- * listed message. Separate tests check the optional fields, the version comparison and a list of
- * accepted and refused date-time strings.
+ * listed message. Separate tests check pre-release and build versions, the optional fields, the
+ * version comparison and a list of accepted and refused date-time strings.
  */
 #include "feed.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 // The linux entry uses https and the windows entry uses http, and both are accepted.
-FeedJson valid_feed() {
+// The caller may choose the version; the feed is only as valid as that text.
+FeedJson valid_feed(const char* version_text = "0.2.0") {
   // The notes are non-ASCII text, which must come back unchanged.
   return {
-      {"version", "0.2.0"},
+      {"version", version_text},
       {"notes", "Sửa lỗi phát video"},
       {"pub_date", "2025-03-01T08:30:00+07:00"},
       {"platforms",
@@ -53,6 +54,20 @@
   EXPECT_THROW(package_for(feed, "darwin-aarch64"), UpdateError);
 }
 
+TEST(Feed, ParsesPreReleaseAndBuildVersions) {
+  const auto candidate = parse_feed(valid_feed("0.2.0-rc.2").dump());
+  EXPECT_EQ(candidate.version_text, "0.2.0-rc.2");
+  EXPECT_EQ(candidate.version, version("0.2.0-rc.2"));
+  // version() uses the same parser, so check separately that the suffix was not dropped.
+  EXPECT_FALSE(candidate.version.pre_release.empty());
+  EXPECT_EQ(candidate.raw, valid_feed("0.2.0-rc.2"));
+  // SemVer has no member for build metadata, so only the text keeps it.
+  const auto build = parse_feed(valid_feed("0.2.0+build.7").dump());
+  EXPECT_EQ(build.version_text, "0.2.0+build.7");
+  EXPECT_EQ(build.version, version("0.2.0"));
+  EXPECT_EQ(build.raw, valid_feed("0.2.0+build.7"));
+}
+
 TEST(Feed, NotesAndDateAreOptional) {
   auto document = valid_feed();
   document.erase("notes");
@@ -73,6 +88,28 @@
   // 0.10.0 beats 0.2.0 because parts compare as numbers, not as text.
   EXPECT_FALSE(is_newer(feed, version("0.10.0")));
   EXPECT_FALSE(is_newer(feed, version("1.0.0")));
+}
+
+// A feed may offer a pre-release, which must not replace the release it leads up to.
+TEST(Feed, OffersAPreReleaseOnlyToLowerVersions) {
+  const auto feed = parse_feed(valid_feed("0.2.0-rc.2").dump());
+  EXPECT_TRUE(is_newer(feed, version("0.1.9")));
+  EXPECT_TRUE(is_newer(feed, version("0.2.0-beta.3")));
+  EXPECT_TRUE(is_newer(feed, version("0.2.0-rc.1")));
+  EXPECT_FALSE(is_newer(feed, version("0.2.0-rc.2")));
+  EXPECT_FALSE(is_newer(feed, version("0.2.0-rc.3")));
+  EXPECT_FALSE(is_newer(feed, version("0.2.0")));
+  // The numbers decide before the pre-release does.
+  EXPECT_FALSE(is_newer(feed, version("0.3.0-rc.1")));
+}
+
+// Build metadata has no part in precedence, so this feed compares exactly like 0.2.0.
+TEST(Feed, IgnoresBuildMetadataWhenComparing) {
+  const auto feed = parse_feed(valid_feed("0.2.0+build.7").dump());
+  EXPECT_TRUE(is_newer(feed, version("0.1.9")));
+  EXPECT_TRUE(is_newer(feed, version("0.2.0-rc.1")));
+  EXPECT_FALSE(is_newer(feed, version("0.2.0")));
+  EXPECT_FALSE(is_newer(feed, version("0.2.0+build.6")));
 }
 
 struct MalformedFeed {
@@ -112,6 +149,15 @@
                       "the update feed field \"version\" in the document is not a string"},
         MalformedFeed{"NotSemver", [] { return altered([](FeedJson& d) { d["version"] = "v0.2"; }); },
                       "the update feed version \"v0.2\" is not a semantic version"},
+        // "v0.2" has two faults; each of these has one.
+        MalformedFeed{"PrefixedVersion", [] { return valid_feed("v0.2.0").dump(); },
+                      "the update feed version \"v0.2.0\" is not a semantic version"},
+        MalformedFeed{"VersionWithoutPatch", [] { return valid_feed("0.2").dump(); },
+                      "the update feed version \"0.2\" is not a semantic version"},
+        MalformedFeed{"FourPartVersion", [] { return valid_feed("0.2.0.1").dump(); },
+                      "the update feed version \"0.2.0.1\" is not a semantic version"},
+        MalformedFeed{"WordVersion", [] { return valid_feed("latest").dump(); },
+                      "the update feed version \"latest\" is not a semantic version"},
         MalformedFeed{"NotesNotText", [] { return altered([](FeedJson& d) {
                                              // Messages for top-level required fields say "in the
                                              // document", but the one for notes does not.
